When a worker runs out of work, `DownloadPlan::Next` judges just the run with the most parts to go. If that run's owner is fast enough to refuse help, the worker is told `kNotYet`, even while a shorter run crawls along on a slow connection and would clearly end sooner with help. The download then waits on that slow run while a worker sits idle. An idle worker should in that case get the back half of another run for which a new request pays off. Where the longest run is worth splitting, it should still be the one that is split.

`Next` first hands out a run nobody owns. Failing that, it looks for the run with the most parts to go, works out a split point in its back half and asks `WorthTakingOver` whether a new request would beat the owner. If the answer is no, it returns `kNotYet` at once. The remaining runs are compared by their part counts, but their speed is never considered.

That is the cause of the problem. The number of parts says how much work is left, not how long it takes. `WorthTakingOver` already divides by the owner's rate, so it can tell a fast run from a slow one, but it is put to a single candidate. A long run on a good connection therefore hides a shorter run on a bad one, and the job ends when its last run ends.

An example with values: the part size is 100, run 0 covers bytes 0 to 600, run 1 covers bytes 700 to 1100, and both have an owner. Both have waited 2 seconds for their first byte and have flowed for 1 second since. Run 0 is claimed up to 150, so it flows at 150 bytes per second. Run 1 is claimed up to 710, so it flows at 10 bytes per second.

Run 0 has 5 parts to go and run 1 has 4, so run 0 is the candidate, with a split at 400. A taker needs 2 seconds plus 200/150, about 3.33 seconds, while the owner needs 450/150, which is 3 seconds. The answer is no, and the present code returns `kNotYet`. Run 1, however, has 390 bytes left at 10 bytes per second, which is 39 seconds. Its split would be at 900, and a taker would need 2 plus 20, so 22 seconds. `WorthTakingOver` would accept it if it were asked.

With the new code the refusal of run 0 leads to a second pass over the runs. Run 1 passes the check, so its end moves to 900 and a new owned run from 900 to 1100 is appended, with index 2 when these are the only two runs. The first owner then has 190 bytes left, or 19 seconds, and the slow stretch is expected to finish after about 22 seconds instead of 39.

In the second pass I rank by the owner's remaining time rather than by parts. By then the part count has already picked a run that needs no help, and the next largest run could be nearly as fast. The run that would end last is the one that holds up the job, so it goes first among those for which a new request pays off. I considered ranking by time from the start, without a first choice by size. That would change which run is split in cases that work today, and the class comment promises the run with the most parts to go, so the longest run keeps its precedence.

The second pass needs the same arithmetic for several runs, so I give it names. `PartsToGo` counts the parts, including the one the owner is in, and returns zero once everything is claimed. `OwnerRate` gives the bytes per second of the current request, and `OwnerLeft` turns that into seconds. They are free functions in the anonymous namespace, because `Run` and `Clock` are public and the class declaration can stay as it is. The split point stays a lambda in `Next`, since it uses `PartEndAfter`.

`WorthTakingOver` currently has two early exits for an unknown rate: bytes that do not flow yet, and a flow without elapsed time or without bytes. `OwnerRate` returns zero in each of these cases, and the check still answers yes for a zero rate. For a known rate the formula and the strict comparison stay the same, so a tie between taker and owner still refuses the takeover.

A run with an unknown rate counts as endless in the ranking. This fits the existing rule that a run whose bytes do not flow yet is always worth taking over. It does have a visible effect: if the longest run refuses and a shorter run of at least two parts is still waiting for its first byte, that shorter run is now split, where `kNotYet` came back before. If several runs have no known rate, the first of them wins, because the ranking requires a strictly longer time.

The other outcomes keep their meaning. `kNothing` still comes back when no run has two parts to go, before any rate is looked at. `kNotYet` now means that no run with two or more parts to go passes the check. If run 1 in the example were claimed up to 850 instead, it would flow at 150 bytes per second with 250 bytes left, about 1.67 seconds. A taker would need about 2.67 seconds, so both runs refuse and the result is `kNotYet`, as it is today.

The caller in the job's worker compares the result with `kNotYet` and otherwise goes on with a run index, so it needs no new handling. The extra pass is linear in the number of runs and only happens after a refusal, which should be cheap even under the caller's lock. The comment on `Next` in the header speaks only of the longest run and deserves a matching sentence later; until then I describe the order above the definition.

A test should build the two-run example, with the part between them already done, and check that `Next` returns 2, that run 1 ends at 900 and that run 2 covers 900 to 1100. A second case should make both owners fast and expect `kNotYet`. A third should leave run 1 without a first byte and expect it to be split. A last case should make the longest run worth splitting while a shorter one is slower, and check that the longest is still the one that is split.

@@ -1,6 +1,7 @@
 #include "download/DownloadPlan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tunelark {
 namespace {
@@ -27,6 +28,28 @@
 // The opening reply's header wait from which its head start over the other runs is worth a
 // part (on a loopback or a LAN path it is worth far less and the runs stay equal).
 constexpr std::chrono::milliseconds kHeadStartWorthAPart{10};
+
+// The parts a run has to go, counting the one its owner is in; zero when all is claimed.
+int64_t PartsToGo(const DownloadPlan::Run& run, int64_t partSize) {
+    if (run.claimed >= run.end) return 0;
+    return (run.end + partSize - 1) / partSize - run.claimed / partSize;
+}
+
+// The bytes per second of the owner's current request so far; zero while that is not known.
+double OwnerRate(const DownloadPlan::Run& run, DownloadPlan::Clock::time_point now) {
+    if (!run.flowing) return 0;
+    const double seconds = std::chrono::duration<double>(now - run.flowSince).count();
+    const auto flowed = static_cast<double>(run.claimed - run.flowFrom);
+    return seconds > 0 && flowed > 0 ? flowed / seconds : 0;
+}
+
+// The seconds the owner needs for the rest of its run at its present rate; endless while that
+// rate is not known.
+double OwnerLeft(const DownloadPlan::Run& run, DownloadPlan::Clock::time_point now) {
+    const double rate = OwnerRate(run, now);
+    if (rate <= 0) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(run.end - run.claimed) / rate;
+}
 
 }  // namespace
 
@@ -106,6 +129,9 @@
     return take;
 }
 
+// A run nobody owns comes first, then the back half of the run with the most parts to go. When
+// that one's owner is too fast for a new request to pay off, a shorter run may still be slow
+// enough: of those worth it, the one whose owner would end last, as the job waits for it.
 int32_t DownloadPlan::Next(Clock::time_point now) {
     for (size_t i = 0; i < runs_.size(); ++i) {
         if (!runs_[i].owned && runs_[i].written < runs_[i].end) {
@@ -116,18 +142,35 @@
     int32_t largest = kNothing;
     int64_t largestParts = 1;
     for (size_t i = 0; i < runs_.size(); ++i) {
-        const Run& run = runs_[i];
-        const int64_t partsToGo = (run.end + partSize_ - 1) / partSize_ - run.claimed / partSize_;
-        if (run.claimed < run.end && partsToGo > largestParts) {
+        const int64_t partsToGo = PartsToGo(runs_[i], partSize_);
+        if (partsToGo > largestParts) {
             largest = static_cast<int32_t>(i);
             largestParts = partsToGo;
         }
     }
     if (largest < 0) return kNothing;
-    Run& victim = runs_[static_cast<size_t>(largest)];
-    const int64_t whole = largestParts - 1;  // parts after the one the owner is in
-    const int64_t split = PartEndAfter(victim.claimed) + (whole / 2) * partSize_;
-    if (!WorthTakingOver(victim, split, now)) return kNotYet;
+    const auto splitOf = [&](const Run& run) {
+        const int64_t whole = PartsToGo(run, partSize_) - 1;  // parts after the owner's present one
+        return PartEndAfter(run.claimed) + (whole / 2) * partSize_;
+    };
+    int32_t chosen = largest;
+    const Run& longest = runs_[static_cast<size_t>(largest)];
+    if (!WorthTakingOver(longest, splitOf(longest), now)) {
+        chosen = kNotYet;
+        double longestLeft = 0;
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const Run& run = runs_[i];
+            if (PartsToGo(run, partSize_) < 2) continue;
+            const double left = OwnerLeft(run, now);
+            if (left > longestLeft && WorthTakingOver(run, splitOf(run), now)) {
+                chosen = static_cast<int32_t>(i);
+                longestLeft = left;
+            }
+        }
+    }
+    if (chosen == kNotYet) return kNotYet;
+    Run& victim = runs_[static_cast<size_t>(chosen)];
+    const int64_t split = splitOf(victim);
     const int64_t end = victim.end;
     victim.end = split;  // before the vector may move its elements
     runs_.push_back({split, split, end, true});
@@ -139,12 +182,9 @@
 // flows as fast as a new request would is not, when the new request's wait for its first byte
 // costs more than the owner needs for the bytes before `split`.
 bool DownloadPlan::WorthTakingOver(const Run& victim, int64_t split, Clock::time_point now) const {
-    if (!victim.flowing) return true;
-    const double seconds = std::chrono::duration<double>(now - victim.flowSince).count();
-    const auto flowed = static_cast<double>(victim.claimed - victim.flowFrom);
-    if (seconds <= 0 || flowed <= 0) return true;
-    const double rate = flowed / seconds;
-    const double ownerLeft = static_cast<double>(victim.end - victim.claimed) / rate;
+    const double rate = OwnerRate(victim, now);
+    if (rate <= 0) return true;
+    const double ownerLeft = OwnerLeft(victim, now);
     const double takerNeeds = std::chrono::duration<double>(firstByteWait_).count() +
                               static_cast<double>(victim.end - split) / rate;
     return takerNeeds < ownerLeft;
